PropertySheet::DoModal can return a result that does not match what happened to its pages. If a page's OnApply throws, the sheet already counts as applied and the caller gets IDOK for settings that were never taken over. An exception in OnKillActive likewise leaves the sheet without a refusal. And when one page has been added to two sheets, running the first and pressing OK gives IDCANCEL.

A page that throws while being left or applied should keep the sheet open, and IDOK should mean that a page of the sheet being run was really applied.

DoModal derives its answer from a single flag: it clears applied_ before calling PropertySheetA and afterwards returns IDOK if the flag is set and IDCANCEL if it is not. The flag is set by the pages, in the PSN_APPLY case of OnNotify, through their sheet_ pointer. So the result is only as good as two things: the moment at which a page sets the flag, and the sheet that sheet_ points to. Both can be wrong today.

The moment is wrong because PSN_APPLY sets sheet_->applied_ first and calls OnApply second. If OnApply throws, the flag is already true, and the line that assigns PSNRET_NOERROR is never reached. The exception ends up in the shared dialog procedure, which catches everything so that nothing unwinds through Windows' frames. That procedure has no reason to know about property sheet return codes, so the sheet probably sees 0, which is the value of PSNRET_NOERROR, and closes as if all were well.

Take a sheet with one page whose OnApply throws std::bad_alloc while it collects its texts. Under the present lines applied_ is true before the throw, so DoModal returns IDOK even though the page has taken nothing over. With the new order OnApply runs first, the exception is caught in the PSN_APPLY case, and result becomes PSNRET_INVALID. The sheet stays open on that page. If the user then presses Cancel, applied_ is still false and DoModal returns IDCANCEL.

PSN_KILLACTIVE has the same hole one step earlier. OnKillActive is the page's chance to refuse, and pressing OK asks it as well as changing tabs does. If it throws, no answer is assigned, so the refusal is probably lost and the sheet goes on to apply a page whose check never finished. I treat an exception there like a false from OnKillActive, so result is TRUE and the page stays in front. A page that always throws in its check cannot be left by its tab, but Cancel does not depend on that check, so the user is not trapped.

I catch in these two cases and not in the general dialog procedure, because the right answer differs by notification. Refusing is TRUE for PSN_KILLACTIVE and PSNRET_INVALID for PSN_APPLY, and for other messages neither value means anything. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the page that failed may not be the one in front, and the user should land on the page that needs attention. PSN_SETACTIVE stays as it is, since a failure there says nothing about whether settings were applied.

The second fault is the link. AddPage writes page.sheet_ = this, so a page remembers the last sheet it was added to, not the one that is running. Suppose a page is added to sheet A and then to sheet B, and A.DoModal is called and closed with OK. The page sets B's applied_, A's flag stays false, and A returns IDCANCEL although the page has done its work. With the link made in DoModal, the same calls set A's flag and return IDOK, and the order of the AddPage calls no longer matters.

I make the link in the loop that fills the page descriptions, because that loop already visits each page and runs before PropertySheetA. After the call returns, the pages are unlinked again, before the check for a negative result, so a sheet that could not be made does not leave them linked either. The alternative of dropping sheet_ and trusting the positive return value of PropertySheetA would change how the result is decided in general, including the rule about Apply followed by Cancel, and I want to leave that rule alone.

That rule also covers a partial failure. With two pages, if the first applies and the second throws, applied_ is true from the first page and the sheet stays open. Cancel then gives IDOK, because one page's settings have in fact been taken over and the caller should act on them. This follows the existing comment that the flag stays set once a page was applied, and I extend the comment to say what a failing page contributes. If the user presses OK again instead, the first page will be told to apply once more, so OnApply should tolerate being repeated, just as it already must with an Apply button.

For callers little changes in the ordinary case. The configuration sheet in the ebook plugin adds its six pages once in its constructor, so its pages get the same sheet as before, and as long as no handler throws, its results are the same. No signature changes, and the null check on sheet_ in PSN_APPLY remains useful because a page now has no sheet outside a run.

Tests should pin down the outcomes at the level of DoModal and the notification result. A throwing OnApply should answer PSNRET_INVALID, and Cancel after it should give IDCANCEL when no other page was applied. A throwing OnKillActive should answer TRUE, while normal true and false returns still give FALSE and TRUE. A page added to two sheets should make whichever sheet is run return IDOK after OK, in either order.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of Dialog pages in one modal property sheet. DoModal describes each page to the
  * common controls with its object's address, PageProcedure links window and object, and the
- * sheet's notifications arrive in OnNotify, which calls the page's handlers. Pages share applied_
- * through their sheet_ pointer, and DoModal turns it into its result.
+ * sheet's notifications arrive in OnNotify, which calls the page's handlers. While DoModal runs,
+ * the sheet_ pointer of its pages leads to the running sheet. A page whose OnApply has succeeded
+ * sets applied_ there, and DoModal turns it into its result. A page that throws while it is left
+ * or applied keeps the sheet open.
  */
 #include "PropertySheet.h"
 
@@ -18,12 +20,25 @@
         return true;
     case PSN_KILLACTIVE:
         // The answer is turned round: TRUE here keeps the page in front, so a false from
-        // OnKillActive stops the change.
-        result = OnKillActive() ? FALSE : TRUE;
+        // OnKillActive stops the change. An exception stops it too, because the page has not
+        // agreed to be left.
+        try {
+            result = OnKillActive() ? FALSE : TRUE;
+        } catch (...) {
+            result = TRUE;
+        }
         return true;
     case PSN_APPLY:
+        // Caught here and not left to the dialog procedure, because the sheet needs an answer:
+        // PSNRET_INVALID keeps it open and brings this page to the front.
+        try {
+            OnApply();
+        } catch (...) {
+            result = PSNRET_INVALID;
+            return true;
+        }
+        // Set only after OnApply has returned, so a page that failed does not count as applied.
         if (sheet_) sheet_->applied_ = true;
-        OnApply();
         result = PSNRET_NOERROR;
         return true;
     default:
@@ -35,8 +50,8 @@
     : caption_(std::move(caption)), startPage_(startPage) {}
 
 void PropertySheet::AddPage(PropertyPage& page) {
-    // The sheet keeps pointers, so the pages must live until DoModal has returned.
-    page.sheet_ = this;
+    // The sheet keeps pointers, so the pages must live until DoModal has returned. A page may be
+    // added to more than one sheet, so it is DoModal that links it to the sheet being run.
     pages_.push_back(&page);
 }
 
@@ -72,6 +87,8 @@
         // Cast to Dialog* first, because PageProcedure turns the number back into exactly that
         // type.
         d.lParam = reinterpret_cast<LPARAM>(static_cast<Dialog*>(pages_[i]));
+        // The page reports to the sheet being run, whichever sheet it was added to last.
+        pages_[i]->sheet_ = this;
     }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -85,8 +102,14 @@
     header.ppsp = descriptions.data();
     applied_ = false;
     const INT_PTR result = ::PropertySheetA(&header);
+    // The run is over, or never began: the pages belong to no sheet until the next one.
+    for (PropertyPage* page : pages_) {
+        page->sheet_ = nullptr;
+    }
     if (result < 0) return -1;
     // applied_ stays set once a page was applied, so Apply followed by Cancel still gives IDOK.
+    // A page whose OnApply threw does not set it: Cancel after that gives IDCANCEL, unless some
+    // OnApply has succeeded during this run.
     return applied_ ? IDOK : IDCANCEL;
 }
 
